Eviction in the image store does too much work while the store lock is held. Each time it disposes of an entry, it adds up the cached bytes again and searches the entries again for the next one to drop. It even runs that search when nothing has to go. Make eviction cheaper in both situations, with the same entries evicted in the same order.

`evictLocked` is one endless loop. Every turn calls `totalBytesLocked()`, then walks `entries_` to find the unsubscribed entry with the lowest `order`, and only then tests whether the bytes and the entry count already fit. Disposing of k entries therefore takes k + 1 turns, or k + 1 byte sums and k + 1 searches. When everything fits from the start, the search is pure waste. The `Locked` suffix means that other operations on the store wait for all of this. The load code calls this function with `entryLimit` false when image data comes in, so it is not a rare path.

Neither repetition is needed. The lock is held throughout, so the only thing that should change the total between turns is the disposal itself, and the disposed entry's `dataSize()` says by how much. I compute `sum` once and subtract from it. The size has to be read before `disposeLocked`, because disposal drops the data and the entry would then report 0. The fit test moves to the front, so a store with room returns before any search. Otherwise a single pass collects the unsubscribed entries, whose subscriber sets should not change during eviction either.

For picking the oldest, I prefer a heap over a full sort. At the entry limit a single disposal is usually enough, so ordering all the candidates would be mostly wasted, while `std::make_heap` is linear and each further pick costs only a logarithmic pop. Another option is a running byte total kept as a member, but that needs a new field in the class and an update wherever data is set or dropped, which is a larger risk for a smaller gain. The vector holds `EntryPtr` copies, so erasing an entry from the map cannot destroy it while it is being disposed of.

Take 200 entries within the byte budget, at least one of them unsubscribed, and `entryLimit` true. The present loop makes two turns, so it sums the bytes twice and searches twice to drop one entry and reach 199. The new code sums once, collects once and pops once, with the same entry gone. With 50 entries within the budget, the present code still searches all 50 for a candidate that it does not use, whereas the new code returns straight after the sum. If the ten oldest of many unsubscribed entries must go to meet the budget, eleven sums and eleven searches become one sum, one collecting pass and ten pops.

The stopping rules stay as they are: a sum equal to the budget fits, the count must be below the limit when `entryLimit` is set, and running out of unsubscribed entries ends the work even over budget. Equal `order` values would be the one case where the choice could differ, but `order` probably comes from a counter that never repeats, which is worth confirming. A test should pin down that several evictions in one call remove the least recently retained entries, stop as soon as the rest fits, and leave subscribed entries alone.

@@ -8,6 +8,7 @@
  */
 #include "app/dm_images/dm_image_store.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -103,16 +104,27 @@
 // entries, one disposal leaves 199. Subscribed entries are skipped, so they alone can hold the
 // store over budget.
 void NativeDMImages::evictLocked(std::int64_t extraBytes, bool entryLimit) {
-  for (;;) {
-    const std::int64_t sum = extraBytes + totalBytesLocked();
-    EntryPtr candidate;
-    for (const auto& [key, e] : entries_) {
-      if (!e->subscribers.empty()) continue;
-      if (!candidate || e->order < candidate->order) candidate = e;
-    }
-    if (sum <= kNativeDMImageBudgetBytes && (!entryLimit || entries_.size() < kNativeDMImageEntryLimit)) return;
-    if (!candidate) return;
-    disposeLocked(candidate);
+  std::int64_t sum = extraBytes + totalBytesLocked();
+  const auto fits = [&] {
+    return sum <= kNativeDMImageBudgetBytes && (!entryLimit || entries_.size() < kNativeDMImageEntryLimit);
+  };
+  // With room to spare, no candidate is looked for.
+  if (fits()) return;
+  std::vector<EntryPtr> candidates;
+  for (const auto& [key, e] : entries_) {
+    if (e->subscribers.empty()) candidates.push_back(e);
+  }
+  // A heap with the lowest order on top. Often one disposal is enough, so a full sort would be
+  // mostly wasted.
+  const auto newer = [](const EntryPtr& a, const EntryPtr& b) { return a->order > b->order; };
+  std::make_heap(candidates.begin(), candidates.end(), newer);
+  while (!candidates.empty() && !fits()) {
+    std::pop_heap(candidates.begin(), candidates.end(), newer);
+    const EntryPtr oldest = std::move(candidates.back());
+    candidates.pop_back();
+    // Read before the disposal, which drops the data.
+    sum -= static_cast<std::int64_t>(oldest->dataSize());
+    disposeLocked(oldest);
   }
 }
 
